`room <стая> prepare` replaces KRAG4.DLM on a whole room at once and leaves the replaced file beside it as KRAG4.DLM.bak, but there is no room command that brings that file back. A teacher who sends the wrong settings has to visit each computer or go through ssh by hand. Add `room <стая> restore`, which puts the kept file back on every computer of the room. It should report a line per computer and a closing count, as prepare does, leave a computer with an open lesson alone, and appear in the room usage text. What prepare prints must stay the same.

The need comes from an asymmetry in what the room command can do. The script that prepare runs on each computer hard-links the old KRAG4.DLM to KRAG4.DLM.bak before it renames the new file into place, so the earlier configuration survives on the student's machine. Nothing in `roomCommand` uses that copy. The check there accepts `prepare`, `collect` and `status`, and every other word gets the usage text.

So `room стая.txt restore` today fails the first half of the condition: `withTarget` is false and the action is not `kStatus`. The command returns `roomUsage(output)`, which is exit code 2, and no computer is contacted. The mistake of sending the wrong file is made for the whole room in one command, while undoing it is manual work on each computer.

I add a fourth action word instead of an option on prepare. Prepare demands a third word, the configuration file, and restore has no use for one. An option would also have to be accepted by the argument parsing, which probably lives with the table of subcommands, whereas the action is an ordinary positional argument that `roomCommand` already interprets itself. The usage comment speaks of "one of the three", so it has to become four and say that restore takes no third word.

On the remote side the natural step is one rename of KRAG4.DLM.bak onto KRAG4.DLM. A rename within a folder is atomic, so at no moment is KRAG4.DLM missing, and a connection that drops leaves either the old state or the new one. No temporary file is needed because no configuration bytes travel. That is also why `restoreOne` passes an empty `QByteArray` to `runRemote`: the script only needs the folder line.

I considered swapping the two files, so that the replaced configuration would become the new KRAG4.DLM.bak. It looks safer, but it behaves badly on a retry. If one computer of twenty is switched off, the teacher turns it on and runs the same command again, and a swap would then put the wrong settings back on the other nineteen. With a plain rename the second run finds no kept file on those nineteen and leaves their KRAG4.DLM alone.

The price is that the configuration being replaced is not kept on the computer. For the case this serves that is acceptable, since it is the file the teacher has just sent and still has. One consequence deserves care: a computer that the last prepare did not reach may hold an older KRAG4.DLM.bak from an earlier prepare, and restore would bring that one back. The script cannot tell the two situations apart, so the teacher should restore with a room file that leaves such a computer out.

The script checks its conditions before it touches anything. A missing lesson folder gives `nofolder`, and a lesson that holds the folder gives `running`, using the same `kLessonRunning` function that prepare's script uses. Then it wants KRAG4.DLM.bak to be a regular file or a link. A link is accepted because prepare's `ln -P` keeps a link as a link, and restoring should return what was there. A folder of that name is refused as `noearlier`, since with KRAG4.DLM absent a rename would otherwise turn the folder itself into KRAG4.DLM.

There is one more state to think about. If prepare makes the hard link and its final rename then fails, KRAG4.DLM and KRAG4.DLM.bak are two names of the same file. `mv` from coreutils handles that by dropping the source name, so KRAG4.DLM stays the earlier configuration and the verdict is `done`, which is accurate. A folder that cannot be written gives `readonly` before the rename is tried, and any other failure of the rename gives `failed`.

For the messages I want both actions to describe the same trouble in the same words. `prepareFailure` already maps verdicts to sentences and falls through to a script that did not finish, so `restoreFailure` handles only its own two cases and hands the rest over. The missing folder needs its own sentence because restore does not try to create one, and prepare's wording probably speaks of creating it. The other new sentence says that there is no kept KRAG4.DLM.bak to bring back.

The body of `prepareRoom` is exactly the loop that restore needs: a slot per computer, a callback that writes only its own index, the count of failures, the joined lines and the summary. Copying it would mean two places to keep right about threads and ordering. I move it into `changeRoom`, which takes the work for one computer as a `std::function` and the summary text with its two places for numbers. The file therefore includes `<functional>`. `prepareRoom` keeps its signature, which matters because the setup program's room menu calls it directly.

Take a room of three computers where pc01 has a kept file, pc02 was prepared for the first time and so has none, and pc03 has a lesson open. The new command prints "pc01: старият KRAG4.DLM е върнат", then a line for pc02 ending in "няма запазен KRAG4.DLM.bak, който да се върне", then a line for pc03 with the sentence for an open lesson. The closing line is "Върнати: 1 от 3 компютъра." and the result is `kRefused`, because two of them failed.

For prepare the same three computers with one failure give "Подготвени: 2 от 3 компютъра." and `kRefused`, both under the present loop and through `changeRoom`. The order of the lines is the room file's in both, since each callback still fills the slot of its own index. The summary string moves unchanged into the call, and the two `arg` calls fill it with the same numbers.

The script stands beside `restoreOne`, its only user, and is built from `room_scripts::kEnterFolder` and `room_scripts::kLessonRunning`. Those are inline constants from an included header, defined before `kRestoreScript` in this translation unit, so C++17 guarantees that they are initialised first. Any help text or comment elsewhere that lists the room's actions probably needs restore as well, which still has to be checked.

Tests should pin the argument check first: `restore` with a third word and `restore --watch` must both give the usage text and exit code 2. Run against a temporary folder, the script should move the backup's bytes to KRAG4.DLM, remove the KRAG4.DLM.bak name, and on a second run end with `noearlier` while KRAG4.DLM stays as it is. A held folder lock should give `running` with both files unchanged. For prepare, a test of a mixed result should compare the complete output, so that the shared loop cannot alter its wording or order.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,13 @@
 
 // The action words and the watch option, compared against the command's arguments.
 const QString kPrepare = QStringLiteral("prepare");
+const QString kRestore = QStringLiteral("restore");
 const QString kCollect = QStringLiteral("collect");
 const QString kStatus = QStringLiteral("status");
 const QString kWatch = QStringLiteral("--watch");
 
-// What prepare's command said, as the teacher reads it.
+// What prepare's command said, as the teacher reads it; restore tells the verdicts that the two
+// share in the same words.
 QString prepareFailure(const RoomComputer& computer, const RemoteRun& run) {
     // Each verdict word the prepare script can print maps to one message. Any other verdict, or
     // none, falls through to the script not finishing, shown with the last stderr line when there
@@ -71,10 +74,50 @@
                   : QStringLiteral("%1: готово").arg(computer.name);
 }
 
+// Puts the KRAG4.DLM.bak that prepare keeps back as KRAG4.DLM, with one rename, so that KRAG4.DLM
+// never goes missing. The two are not swapped: when a computer was off and the teacher runs restore
+// again, the computers already restored must not get the unwanted file back. A link is brought back
+// as a link, the way prepare kept it. No input is needed after the folder line.
+const QString kRestoreScript =
+    room_scripts::kEnterFolder + room_scripts::kLessonRunning + QStringLiteral(R"sh(
+cd -- "$d" 2>/dev/null || { echo "DULEM nofolder"; exit 0; }
+if running; then echo "DULEM running"; exit 0; fi
+if [ ! -f KRAG4.DLM.bak ] && [ ! -L KRAG4.DLM.bak ]; then echo "DULEM noearlier"; exit 0; fi
+if [ ! -w . ]; then echo "DULEM readonly"; exit 0; fi
+mv -fT -- KRAG4.DLM.bak KRAG4.DLM 2>/dev/null || { echo "DULEM failed"; exit 0; }
+echo "DULEM done"
+)sh");
+
+// What restore's command said, as the teacher reads it.
+QString restoreFailure(const RoomComputer& computer, const RemoteRun& run) {
+    const QString verdict = remoteVerdict(run.output);
+    // Unlike prepare, restore does not try to create the folder.
+    if (verdict == QLatin1String("nofolder")) {
+        return QStringLiteral("няма папка на урока %1").arg(computer.folder);
+    }
+    if (verdict == QLatin1String("noearlier")) {
+        return QStringLiteral("няма запазен KRAG4.DLM.bak, който да се върне");
+    }
+    return prepareFailure(computer, run);
+}
+
+QString restoreOne(const RoomComputer& computer, bool& failed) {
+    const RemoteRun run = runRemote(computer, kRestoreScript, QByteArray());
+    QString problem = connectionProblem(run);
+    if (problem.isEmpty() && remoteVerdict(run.output) != QLatin1String("done")) {
+        problem = restoreFailure(computer, run);
+    }
+    failed = !problem.isEmpty();
+    return failed ? QStringLiteral("%1: старият KRAG4.DLM не е върнат — %2")
+                        .arg(computer.name, problem)
+                  : QStringLiteral("%1: старият KRAG4.DLM е върнат").arg(computer.name);
+}
+
 // The room's usage, told when the words after the room file do not fit.
 int roomUsage(ToolOutput& output) {
     output.err += QStringLiteral(
         "Употреба: dulem-config room <стая> prepare <KRAG4.DLM | настройки.toml>\n"
+        "          dulem-config room <стая> restore\n"
         "          dulem-config room <стая> collect <папка на класа>\n"
         "          dulem-config room <стая> status [--watch]\n");
     return kUsage;
@@ -94,40 +137,11 @@
     }
 }
 
-}  // namespace
-
-std::optional<QList<RoomComputer>> readRoomFile(const QString& path, ToolOutput& output) {
-    QByteArray bytes;
-    // At most kMaxRoomFileBytes is read, and readWholeFile reports whatever it refuses.
-    if (!readWholeFile(path, kMaxRoomFileBytes, bytes, output)) {
-        return std::nullopt;
-    }
-    // A room file saved by Notepad starts with a byte order mark.
-    QString text = QString::fromUtf8(bytes);
-    // Left in, a leading U+FEFF would become part of the first computer's name.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    const Room room = parseRoom(text);
-    for (const QString& error : room.errors) {
-        output.err += QStringLiteral("%1:%2\n").arg(path, error);
-    }
-    // A file of only comments and blank lines gives no errors but no computers either, and it is
-    // refused as well.
-    if (room.errors.isEmpty() && room.computers.isEmpty()) {
-        output.err += QStringLiteral("%1: няма нито един компютър.\n").arg(path);
-    }
-    // Any error refuses the whole file, so no computer is touched from a room file that is partly
-    // wrong.
-    if (!room.errors.isEmpty() || room.computers.isEmpty()) {
-        output.err += QStringLiteral("Нищо не е направено: поправете файла на стаята.\n");
-        return std::nullopt;
-    }
-    return room.computers;
-}
-
-int prepareRoom(const QList<RoomComputer>& computers, const QByteArray& config, ToolOutput& output,
-                const ProgressLine& progress) {
+// Runs change for every computer and reports it: the line that change returns for each, then
+// summary with the computers that succeeded as %1 and all of them as %2. kRefused when any failed.
+int changeRoom(const QList<RoomComputer>& computers,
+               const std::function<QString(const RoomComputer& computer, bool& failed)>& change,
+               const QString& summary, ToolOutput& output, const ProgressLine& progress) {
     // These are per-computer slots as in collectRoom: callback i writes only index i, so the lines
     // keep the room file's order.
     QStringList lines(computers.size());
@@ -136,16 +150,56 @@
         computers,
         [&](qsizetype i) {
             bool f = false;
-            lines[i] = prepareOne(computers[i], config, f);
+            lines[i] = change(computers[i], f);
             failed[static_cast<size_t>(i)] = f;
         },
         progress);
     const auto failures = std::count(failed.begin(), failed.end(), 1);
     output.out += lines.join(u'\n') + u'\n';
-    output.out += QStringLiteral("Подготвени: %1 от %2 компютъра.\n")
-                      .arg(computers.size() - failures)
-                      .arg(computers.size());
+    output.out += summary.arg(computers.size() - failures).arg(computers.size());
     return failures == 0 ? kDone : kRefused;
+}
+
+}  // namespace
+
+std::optional<QList<RoomComputer>> readRoomFile(const QString& path, ToolOutput& output) {
+    QByteArray bytes;
+    // At most kMaxRoomFileBytes is read, and readWholeFile reports whatever it refuses.
+    if (!readWholeFile(path, kMaxRoomFileBytes, bytes, output)) {
+        return std::nullopt;
+    }
+    // A room file saved by Notepad starts with a byte order mark.
+    QString text = QString::fromUtf8(bytes);
+    // Left in, a leading U+FEFF would become part of the first computer's name.
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    const Room room = parseRoom(text);
+    for (const QString& error : room.errors) {
+        output.err += QStringLiteral("%1:%2\n").arg(path, error);
+    }
+    // A file of only comments and blank lines gives no errors but no computers either, and it is
+    // refused as well.
+    if (room.errors.isEmpty() && room.computers.isEmpty()) {
+        output.err += QStringLiteral("%1: няма нито един компютър.\n").arg(path);
+    }
+    // Any error refuses the whole file, so no computer is touched from a room file that is partly
+    // wrong.
+    if (!room.errors.isEmpty() || room.computers.isEmpty()) {
+        output.err += QStringLiteral("Нищо не е направено: поправете файла на стаята.\n");
+        return std::nullopt;
+    }
+    return room.computers;
+}
+
+int prepareRoom(const QList<RoomComputer>& computers, const QByteArray& config, ToolOutput& output,
+                const ProgressLine& progress) {
+    return changeRoom(
+        computers,
+        [&](const RoomComputer& computer, bool& failed) {
+            return prepareOne(computer, config, failed);
+        },
+        QStringLiteral("Подготвени: %1 от %2 компютъра.\n"), output, progress);
 }
 
 int roomCommand(const Arguments& args, ToolOutput& output) {
@@ -153,10 +207,11 @@
     // least two positional arguments.
     const QString& action = args.positional[1];
     const bool withTarget = action == kPrepare || action == kCollect;
-    // Usage is shown unless all of these hold: the action is one of the three, prepare and collect
-    // have exactly a third word, status has none, and --watch comes only with status. For example,
-    // "room a status x" and "room a collect" both get the usage text.
-    if ((!withTarget && action != kStatus) || (args.positional.size() == 3) != withTarget ||
+    const bool known = withTarget || action == kRestore || action == kStatus;
+    // Usage is shown unless all of these hold: the action is one of the four, prepare and collect
+    // have exactly a third word, restore and status have none, and --watch comes only with status.
+    // For example, "room a status x" and "room a collect" both get the usage text.
+    if (!known || (args.positional.size() == 3) != withTarget ||
         (args.has(kWatch) && action != kStatus)) {
         return roomUsage(output);
     }
@@ -176,6 +231,10 @@
         }
         return prepareRoom(*computers, *config, output, args.progress);
     }
+    if (action == kRestore) {
+        return changeRoom(*computers, restoreOne,
+                          QStringLiteral("Върнати: %1 от %2 компютъра.\n"), output, args.progress);
+    }
     if (action == kCollect) {
         return collectRoom(*computers, args.positional[2], output, args.progress);
     }
